A test cluster deletes the temporary home it made as soon as it is destroyed, so its configuration and ticket files are gone before anyone can look into a failing test. Setting QUOR_TESTCLUSTER_KEEP_HOME should keep that directory and say where it is.

The destructor shuts the core down and then calls RemoveTree(home_) whenever ownsHome_ is true and home_ is not empty. That is the right default, but nothing can switch it off. The only home that survives is one given in the options, because ownsHome_ is then false. Anyone who wants to inspect a failing test therefore has to change the test's options and rebuild it.

I read an environment variable because the need arises when someone reruns a test binary, not when the test is written. A new ClusterOptions field would again mean changing each test, and the type is declared for other files as well. The check belongs in the destructor, since that is where the directory is removed. It also covers a cluster whose Start fails after the directory is made, provided the object is destroyed normally. The kept path goes to stderr, because a directory that the cluster made itself is probably named at random, and keeping it helps little if nobody can find it.

With the variable unset, a cluster that owns /tmp/x has that tree removed today and still has it removed afterwards. With the variable set to 1, the present code removes /tmp/x all the same, whereas the new code leaves it and prints "testcluster: kept home /tmp/x". An empty value and "0" count as not set, so a script can turn the setting off without unsetting it. A home from the options stays in place in every case and prints nothing, because the early return on ownsHome_ comes first. Shutdown still runs before any of this, so a kept directory does not mean servers that keep running.

A test should destroy a started cluster with the variable set to 1 and check that the directory and its files still exist, then delete them itself. It should repeat this with the variable unset, empty and "0", and expect the directory to be gone. Kept directories pile up until someone deletes them, which is acceptable for a setting that is off by default.

@@ -63,6 +63,13 @@
 // directory that is not empty. FTW_PHYS keeps the walk from following symbolic links, so a link is
 // removed but its target stays. The walk holds at most 16 descriptors open.
 void RemoveTree(const std::string &dir) { nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// Whether the environment asks to keep a home the cluster made itself, so that its files can be
+// inspected after a test. An empty value and "0" count as not set.
+bool KeepOwnHome() {
+  const char *keep = getenv("QUOR_TESTCLUSTER_KEEP_HOME");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
 
 std::string HostPort(uint32_t ip, uint16_t port) {
   char buf[32];
@@ -174,10 +181,16 @@
 }
 
 // The servers stop before the directory goes. A home given in the options has ownsHome_ false and
-// is left in place.
+// is left in place. One made here is left too when QUOR_TESTCLUSTER_KEEP_HOME is set, and its path
+// is printed because the name is random.
 TestCluster::~TestCluster() {
   core_->Shutdown();
-  if (ownsHome_ && !home_.empty()) RemoveTree(home_);
+  if (!ownsHome_ || home_.empty()) return;
+  if (KeepOwnHome()) {
+    fprintf(stderr, "testcluster: kept home %s\n", home_.c_str());
+    return;
+  }
+  RemoveTree(home_);
 }
 
 // Brings up the process-wide RPC layer in the mode this cluster wants, or answers EBUSY when the
